The plain text delegate test has cases that are meant to show the list without the keyboard focus, but nothing makes that so. After the window is shown, the platform decides whether the list is active and focused, and this can even change between the two pictures being compared. An unfocused case may therefore repeat a focused one, or fail because of timing. Make each case have the focus state that it declares, in an active window, and have the test fail clearly if that state does not hold. Also cover a narrow, bold list without the focus.

The loop uses `c.focus` in one direction only. When it is true, the test activates the window, waits for the activation, calls `setFocus()` and asserts `hasFocus()`. When it is false, the test calls `view.show()` and goes straight on to the pictures. So false does not mean that the list is unfocused; it means that nobody has looked.

That matters because a `QListView` accepts the keyboard focus by default, and here it is itself the top-level window. When such a window becomes active, Qt gives the focus to the window widget if no child takes it and its focus policy allows it. Many platforms activate a window as soon as it is shown, and `picture()` calls `QApplication::processEvents()`, which can deliver exactly that activation. The selected row is drawn from the item's state flags, and those include both the window's active state and the view's focus.

Two cases show the effect. "wide" is 288 pixels wide with focus false, and "focus on the current row" is also 288 with focus true; their other values are equal. Under the present code, if the platform activates the window on show, "wide" has the focus as well, so both cases compare the same pictures and the unfocused selected row goes untested. If the activation instead arrives after the styled delegate's picture but before the plain one's, the two images can differ although the delegates agree. With the new code, "wide" runs in an active window with `hasFocus()` false, and the other case runs in an active window with `hasFocus()` true.

I want the setup to take the wanted focus as an argument and establish it both ways. For an unfocused case I set the focus policy to `Qt::NoFocus` before showing the view, so activation has no reason to hand it the focus. Calling `clearFocus()` after `show()` is the obvious alternative, but it only helps if the activation has already happened, because a later one could give the focus back. The policy holds whenever the activation arrives. It does not touch the model, the font or the size, so both delegates still get the same rows to paint.

I also activate the window in the unfocused cases instead of trying to keep it inactive. The focused cases already depend on `qWaitForWindowActive()`, so this asks nothing new of the platform, while preventing activation is something platforms honour unevenly. It also makes focus the only difference between "wide" and its focused counterpart. The cost is that an inactive window is not a case of its own. It is not one today either, since at most it occurs by accident of timing.

The disabled case goes through the same path. A disabled widget can still be the active window, and with `Qt::NoFocus` it has no claim to the focus, so its declared false is also checked. The focused cases keep their present order of show, activate, wait and `setFocus()`, and they keep their assertion in the form of a comparison with the requested value.

The setup lives in a helper, and a fatal googletest assertion in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active ends the test before any picture is taken. After both pictures I assert again that the window is active and that the focus matches `c.focus`. If something outside the test steals the activation, the failure then names the cause instead of leaving an unexplained image mismatch.

With the flag reliable, one more combination is worth having. "focus, narrow" uses a width of 110 and the bold font, but no unfocused case has that width, so I pair it with one that differs only in focus. The delegate's contract is to match the styled delegate pixel for pixel, so the expectation is the same image comparison as everywhere else. The size check and the image check stay as they are, and the opening comment should say that the current row is covered both with the focus and without it.

@@ -1,6 +1,7 @@
 // The plain text delegate paints a list's rows as the styled delegate paints them, pixel for
-// pixel: plain and selected rows, the current row with the focus, a disabled list, texts too
-// wide for the row, and a row the model gives an icon (left to the styled delegate).
+// pixel: plain and selected rows, the current row with the focus and without it, a disabled
+// list, texts too wide for the row, and a row the model gives an icon (left to the styled
+// delegate). The list's window is active in every case, whether the list has the focus or not.
 #include "platform/ui/plaintextdelegate.h"
 
 #include <QApplication>
@@ -23,6 +24,21 @@
     bool enabled;
     bool bold;
 };
+
+// Shows the view in an active window, with the keyboard focus or without it. An active window
+// hands its focus to a view that accepts it, at a moment the platform chooses, so a view that is
+// to stay without the focus must refuse it before it is shown.
+void showActive(QListView &view, bool focus)
+{
+    if (!focus)
+        view.setFocusPolicy(Qt::NoFocus);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    if (focus)
+        view.setFocus();
+    ASSERT_EQ(view.hasFocus(), focus);
+}
 
 QImage picture(QListView &view, QAbstractItemDelegate *delegate)
 {
@@ -47,6 +63,7 @@
         {"narrow, texts elided", 130, false, true, false},
         {"focus on the current row", 288, true, true, false},
         {"focus, narrow", 110, true, true, true},
+        {"no focus, narrow", 110, false, true, true},
         {"disabled", 288, false, false, false},
         {"bold font", 200, false, true, true},
     };
@@ -61,17 +78,14 @@
         view.resize(c.width, 150);
         view.setEnabled(c.enabled);
         view.setCurrentIndex(model.index(1, 0));
-        view.show();
-        if (c.focus) {
-            QApplication::setActiveWindow(&view);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-            view.setFocus();
-            ASSERT_TRUE(view.hasFocus());
-        }
+        ASSERT_NO_FATAL_FAILURE(showActive(view, c.focus));
         QStyledItemDelegate styled;
         PlainTextDelegate plain;
         const QImage expected = picture(view, &styled);
         const QImage drawn = picture(view, &plain);
+        // The pictures compare only if the window and the focus stayed as they were set up.
+        ASSERT_TRUE(view.isActiveWindow());
+        ASSERT_EQ(view.hasFocus(), c.focus);
         ASSERT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(drawn == expected);
         view.setItemDelegate(nullptr);
